The HTTP tests cover clients that stall, but not ones whose requests arrive in fragments and are completed. Wherever the raw client expects an answer, it hands over the request in a single send, so a server that mishandles a partial read would still pass. Please cover requests that reach the server in pieces: cut in two at awkward points, pipelined, refused with 405, and interleaved between two clients. Half-sent heads that survive the busy-server and connection-cap tests should also prove usable once they are finished. TCP promises no message boundaries, so this is ordinary traffic.

The pipelining test concatenates three requests and passes them to one `Send`. The loop over content types and methods does the same with `c.request`. On loopback, such a send most likely arrives in one read, or in very few. These tests therefore show that the server understands the bytes, but they say little about whether it can stop in the middle of a request and carry on when more bytes arrive.

The tests with slow clients approach this from the other side. They send `GET /health HTTP/1.1\r\nHo` and leave it there. In the test for 400 slow clients, the checks at the end concern the reply that curl gets and how long it takes. In the connection-cap test, the old half-sent heads are only checked for still being open. A connection can be open and yet have lost its first 24 bytes or its place in the parser, and these checks would not notice.

What is needed is therefore coverage of resumption: a request that arrives in parts must get the same answer as one that arrives whole. I want this in the existing fixture, because it already starts a fresh server for each test and has a client that sends arbitrary bytes. Curl is no use for this, since it does not let the test choose where its writes end.

I start with a small helper, `SendInPieces`, which sends a string in slices of a given size and sleeps 1 ms after each slice. Without the sleep, the kernel would probably join most slices before the server reads them. Even with it, the kernel may join some, so the helper's comment must not promise one read per slice. The tests do not depend on that either, because the expected replies are the same however the bytes are grouped.

Pieces of a fixed size cut a request at arbitrary places, so I also want cuts at chosen ones. The interesting points are inside the method, inside a header name, between the last CR and LF of the head, exactly between head and body, and several places inside the multipart body. I describe each cut by the text that it follows and look that text up in the request. A numeric offset would silently point elsewhere as soon as a header changed, whereas a missing text fails an assertion.

In the cut test, the wait between the two parts is `ClosedWithin(50ms)`, expected to be false. It gives the server time to read the first part alone, and it also checks that an incomplete request does not make the server hang up. A plain sleep would give only the first of these. I considered cutting at every byte offset, but at 50 ms per cut that costs many seconds, and most offsets merely repeat one another.

For pipelining, I move the order checks into `ExpectPipelinedReplies`, so the whole and the fragmented sending are judged by the same rules. The comparisons stay as they are, including the separate test of `ben` against `npos`. The searched text becomes longer: instead of a name and one separator, it is the full record with its three zeros. The check on the duplicate `Content-Length` update already expects exactly that text for Ann, so it is a known answer and can come from one function, `EmptyRecord`.

The piece sizes for the pipelined bytes are 1, 7 and 100. Size 1 cuts at every byte. The two larger sizes also produce slices that contain the end of one request and the start of the next, which is where a server that throws away the remainder of its buffer would lose data. With the present single `Send`, the server probably sees all three requests at once, so that path is exercised in only one way.

In the loop over content types and methods, each case runs twice, whole and in 7-byte pieces, with a new connection for each sending. Take the GET of `/LeaderBoard/UpdateScore.php`, which is 54 bytes long. At present it goes out as one write and must give 405 with `Allow: POST`. With the new loop it also goes out as eight pieces, the last of them 5 bytes, and must give exactly the same status and header. As these requests without a body end with their head, no bytes remain to be sent after the refusal.

I leave the refused heads out of this. A server may reject bytes that are not HTTP before the head is complete, and then close the connection. Further sends would hit a closed socket, and the reply could be lost to a reset, so the test would fail for a reason that has nothing to do with the server's correctness.

Two clients sending in turn cover a different mistake: partial data stored in the wrong place. The requests for Ann and Ben have the same length, and I alternate slices of 10 bytes between the two connections. If the server keeps its parse state per connection, each client gets its own record. If it shares a buffer, at least one of the bodies is wrong. The test asserts the equal length first, because the loop relies on it.

For the half-sent heads, I split the health request into `kHeadStart`, the 24 bytes already used, and `kHeadRest`, the remaining 9 bytes `st: x\r\n\r\n`. `FinishHead` sends the second part and returns the status line. In the cap test, `trickling[1]` currently passes by staying silent for 10 ms. Afterwards it must also answer `HTTP/1.1 200 OK` once it is finished, and so must the other old heads that are left and all ten newcomers. No new connection opens at that stage, so nothing should be evicted in the meantime.

The test with 400 clients needs more care. The default connection cap is probably well above that number, but I do not want the test to rely on it. The cap test establishes that idle connections go first and then the oldest head, so the newest half-sent head is the safest one to finish. Even-numbered clients send the start, which makes it the second to last of the 400. I finish it after the time check, so the 5 s measurement still covers the curl request alone.

Timing is the remaining risk, because an unfinished head has a deadline. The fragmented sends take well under that: one byte at a time over a few hundred bytes is somewhat more than half a second. The heads in the cap test are finished straight after the check that they are still open. In the SIGTERM test, only the literal gives way to `kHeadStart`, so its bytes and its expectations stay the same. The opening comment should also say that requests may come whole or in pieces.

@@ -1,5 +1,5 @@
-// What HTTP/1.1 allows a client to send, and what slow or idle clients must not be able to do,
-// against the program over loopback sockets.
+// What HTTP/1.1 allows a client to send, whole or in pieces, and what slow or idle clients must not
+// be able to do, against the program over loopback sockets.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +17,11 @@
 namespace {
 
 const std::string kSep = "\xE2\x96\x92";  // ▒
+
+// One health request, cut inside a header name. A client that sends only the start leaves the
+// server waiting for the rest of the head.
+const std::string kHeadStart = "GET /health HTTP/1.1\r\nHo";
+const std::string kHeadRest = "st: x\r\n\r\n";
 
 // The delimiter must match the boundary in Post's default content type. Names and values go in
 // unescaped, so they must not contain quotes or the delimiter.
@@ -41,7 +46,32 @@
   return Post("/LeaderBoard/RecordRead.php", MultipartBody({{"Game", "Archery"}, {"Name", name}}));
 }
 
+// The answer to ReadRecord for a name that has nothing recorded.
+std::string EmptyRecord(const std::string& name) { return name + kSep + "0" + kSep + "0" + kSep + "0"; }
+
 std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// What follows the head of a single reply; empty when the head is not complete.
+std::string Body(const std::string& reply) {
+  const auto end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// The pause after each piece gives the server time to read it by itself, though the kernel may
+// still join some. False once the server has closed the connection.
+bool SendInPieces(RawClient& client, std::string_view bytes, std::size_t size) {
+  for (std::size_t i = 0; i < bytes.size(); i += size) {
+    if (!client.Send(bytes.substr(i, size))) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// For a client that has sent kHeadStart: completes the head and gives the reply's status line.
+std::string FinishHead(RawClient& client) {
+  client.Send(kHeadRest);
+  return StatusLine(client.ReadReplies(1, 5s));
+}
 
 // Starts a new server on its own SQLite database for each test. `database_` is declared before
 // `server_`, so the server is destroyed first and does not outlive its database.
@@ -61,20 +91,83 @@
   std::optional<testsupport::ServerProcess> server_;
 };
 
-TEST_F(HttpProtocolTest, PipelinedRequestsAreAnsweredInOrder) {
-  RawClient client(server_->port());
-  // Three requests go out in one Send, before a reply is read.
-  ASSERT_TRUE(client.Send(ReadRecord("Ann") + "GET /health HTTP/1.1\r\nHost: x\r\n\r\n" + ReadRecord("Ben")));
-  const std::string replies = client.ReadReplies(3, 10s);
+// Three requests for one connection, to be sent before a reply is read.
+std::string PipelinedRequests() { return ReadRecord("Ann") + kHeadStart + kHeadRest + ReadRecord("Ben"); }
+
+void ExpectPipelinedReplies(const std::string& replies) {
   ASSERT_EQ(record::test::CountReplies(replies), 3) << replies;
-  const auto ann = replies.find("Ann" + kSep);
+  const auto ann = replies.find(EmptyRecord("Ann"));
   const auto ok = replies.find("\r\n\r\nok");
-  const auto ben = replies.find("Ben" + kSep);
+  const auto ben = replies.find(EmptyRecord("Ben"));
   // A missing "Ann" or "ok" gives npos, the largest value, and fails one of these comparisons. A
   // missing "Ben" would pass the second one, hence the separate check.
   EXPECT_LT(ann, ok);
   EXPECT_LT(ok, ben);
   EXPECT_NE(ben, std::string::npos);
+}
+
+TEST_F(HttpProtocolTest, PipelinedRequestsAreAnsweredInOrder) {
+  RawClient client(server_->port());
+  ASSERT_TRUE(client.Send(PipelinedRequests()));
+  ExpectPipelinedReplies(client.ReadReplies(3, 10s));
+}
+
+// The two larger sizes also give pieces that hold the end of one request and the start of the next.
+TEST_F(HttpProtocolTest, PipelinedRequestsSentInPiecesAreAnsweredInOrder) {
+  const std::size_t sizes[] = {1, 7, 100};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    RawClient client(server_->port());
+    ASSERT_TRUE(SendInPieces(client, PipelinedRequests(), size));
+    ExpectPipelinedReplies(client.ReadReplies(3, 10s));
+  }
+}
+
+TEST_F(HttpProtocolTest, ARequestCutInTwoIsAnsweredOnceItIsWhole) {
+  const std::string request = ReadRecord("Ann");
+  struct Cut {
+    const char* where;
+    std::string_view after;  // the first part ends with the first occurrence of this
+  };
+  const Cut cuts[] = {
+      {"inside the method", "PO"},
+      {"inside a header name", "\r\nContent-Le"},
+      {"between the last CR and LF of the head", "\r\n\r"},
+      {"between the head and the body", "\r\n\r\n"},
+      {"inside the first delimiter", "\r\n\r\n--b0un"},
+      {"inside a field name", "name=\"Ga"},
+      {"inside a value", "Arch"},
+      {"inside the delimiter after a value", "Archery\r\n--b0"},
+      {"before the last CRLF of the body", "--b0undary--"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    const auto found = request.find(cut.after);
+    ASSERT_NE(found, std::string::npos);
+    const auto at = found + cut.after.size();
+    RawClient client(server_->port());
+    ASSERT_TRUE(client.Send(request.substr(0, at)));
+    // Also the pause in which the server reads the first part by itself.
+    EXPECT_FALSE(client.ClosedWithin(50ms));
+    ASSERT_TRUE(client.Send(request.substr(at)));
+    const std::string reply = client.ReadReplies(1, 10s);
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Body(reply), EmptyRecord("Ann"));
+  }
+}
+
+TEST_F(HttpProtocolTest, PiecesFromTwoClientsAreKeptApart) {
+  const std::string ann = ReadRecord("Ann");
+  const std::string ben = ReadRecord("Ben");
+  ASSERT_EQ(ann.size(), ben.size());  // one loop serves both
+  RawClient annClient(server_->port());
+  RawClient benClient(server_->port());
+  for (std::size_t i = 0; i < ann.size(); i += 10) {
+    ASSERT_TRUE(SendInPieces(annClient, ann.substr(i, 10), 10));
+    ASSERT_TRUE(SendInPieces(benClient, ben.substr(i, 10), 10));
+  }
+  EXPECT_EQ(Body(annClient.ReadReplies(1, 10s)), EmptyRecord("Ann"));
+  EXPECT_EQ(Body(benClient.ReadReplies(1, 10s)), EmptyRecord("Ben"));
 }
 
 TEST_F(HttpProtocolTest, MalformedHeadsAreRefused) {
@@ -103,7 +196,7 @@
   // Zeros here show that the update sent with two lengths was not applied, and that the server
   // still answers after the bad heads.
   EXPECT_EQ(record::test::CurlForm(server_->Url("/LeaderBoard/RecordRead.php"), {{"Game", "Archery"}, {"Name", "Ann"}}).body,
-            "Ann" + kSep + "0" + kSep + "0" + kSep + "0");
+            EmptyRecord("Ann"));
 }
 
 TEST_F(HttpProtocolTest, ContentTypeIsReadAsTheStandardSaysAndFormPathsWantPost) {
@@ -125,15 +218,22 @@
       {"GET", "GET /LeaderBoard/UpdateScore.php HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
   };
   for (const Case& c : cases) {
-    RawClient client(server_->port());
-    // Each case has its own connection, so a reply left over from one cannot be taken for the
-    // next.
-    client.Send(c.request);
-    const std::string reply = client.ReadReplies(1, 10s);
-    EXPECT_EQ(StatusLine(reply), c.status) << c.what << "\n" << reply;
-    // A 405 reply has to name the permitted methods in an Allow header.
-    if (std::string_view(c.status).find("405") != std::string_view::npos) {
-      EXPECT_NE(reply.find("\r\nAllow: POST\r\n"), std::string::npos) << c.what;
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "sent in pieces" : "sent whole");
+      // Each sending has its own connection, so a reply left over from one cannot be taken for the
+      // next.
+      RawClient client(server_->port());
+      if (inPieces) {
+        SendInPieces(client, c.request, 7);
+      } else {
+        client.Send(c.request);
+      }
+      const std::string reply = client.ReadReplies(1, 10s);
+      EXPECT_EQ(StatusLine(reply), c.status) << c.what << "\n" << reply;
+      // A 405 reply has to name the permitted methods in an Allow header.
+      if (std::string_view(c.status).find("405") != std::string_view::npos) {
+        EXPECT_NE(reply.find("\r\nAllow: POST\r\n"), std::string::npos) << c.what;
+      }
     }
   }
 }
@@ -161,7 +261,7 @@
   // both kinds of waiting are held open at once.
   for (int i = 0; i < 400; ++i) {
     slow.push_back(std::make_unique<RawClient>(server_->port()));
-    if (i % 2 == 0) slow.back()->Send("GET /health HTTP/1.1\r\nHo");
+    if (i % 2 == 0) slow.back()->Send(kHeadStart);
   }
   const auto started = std::chrono::steady_clock::now();
   // The extra --max-time comes after CurlForm's own 20 seconds, and curl uses the last one given.
@@ -169,6 +269,8 @@
                                             {"--max-time", "5"});
   EXPECT_EQ(reply.status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The newest half-sent head, the second to last client, is served too once it is finished.
+  EXPECT_EQ(FinishHead(*slow[slow.size() - 2]), "HTTP/1.1 200 OK");
 }
 
 TEST_F(HttpProtocolTest, AtTheConnectionCapIdleThenTricklingConnectionsMakeRoom) {
@@ -177,7 +279,7 @@
   Start({"--max-connections", "20"});
   const auto open = [&](bool trickling) {
     auto client = std::make_unique<RawClient>(server_->port());
-    if (trickling) client->Send("GET /health HTTP/1.1\r\nHo");
+    if (trickling) client->Send(kHeadStart);
     std::this_thread::sleep_for(50ms);  // registered before the next one comes
     return client;
   };
@@ -204,6 +306,9 @@
   // may go, so the other nine must still be open.
   EXPECT_TRUE(trickling[0]->ClosedWithin(500ms));
   for (int i = 1; i < 10; ++i) EXPECT_FALSE(trickling[i]->ClosedWithin(10ms)) << "trickling " << i;
+  // Being open is not enough: the heads that were spared must still be answered once finished.
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(FinishHead(*trickling[i]), "HTTP/1.1 200 OK") << "trickling " << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(FinishHead(*newcomers[i]), "HTTP/1.1 200 OK") << "newcomer " << i;
 }
 
 TEST_F(HttpProtocolTest, SigtermStopsWithinTheDrainTimeEvenWithClientsHanging) {
@@ -212,7 +317,7 @@
     hanging.push_back(std::make_unique<RawClient>(server_->port()));
     // The odd clients send a whole head of 129 bytes and then 21 of the 100 body bytes it
     // promises, so the server is stopped while waiting for heads and for bodies.
-    hanging.back()->Send(i % 2 == 0 ? std::string("GET /health HTTP/1.1\r\nHo")
+    hanging.back()->Send(i % 2 == 0 ? kHeadStart
                                     : Post("/LeaderBoard/RecordRead.php", std::string(100, 'x')).substr(0, 150));
   }
   const auto started = std::chrono::steady_clock::now();
